The fake serial line ignores XON/XOFF output flow control. With fOutX set, an XoffChar fed by the test is ordinary input and the port keeps sending. Tests need the far end to pause and resume output this way, with XoffChar and XonChar kept out of what the port reads. Switching fOutX off should release output on hold, including a SETXOFF hold. Without fOutX, feeding stays as it is.

FakeLineFeed appends every byte to input without looking at the line's settings. A port that has applied a DCB with fOutX set therefore gets no flow control from the far end: the pause character lands in the read queue as data and WriteSome goes on accepting output. The state already has an xoff flag that holds the output, but its comment names SETXOFF as the only source. A test can therefore check that a program copes with CTS going low, but not that it copes with a device that sends XOFF.

The natural place for the decision is the feed, because the bytes arrive there and the DCB is in the same state under the same lock. I reuse xoff instead of adding a second flag. SETXOFF and SETXON mean "act as if the character had been received", so one flag gives the right mix: a fed XonChar ends a SETXOFF hold, and SETXON ends a hold that the far end began. Filtering in ReadSome would be worse, since the hold would then begin only once the program reads, and InQueue would count bytes that are not data. FakeLineFeed already calls KickPort after releasing the lock, so a write waiting on the line is tried again as soon as XonChar arrives.

Take the default characters, 0x11 for XonChar and 0x13 for XoffChar, and a feed of 'a', 0x13, 'b'. Today all three bytes are queued and a following WriteSome of four bytes returns 4. With fOutX set, the queue will get 'a' and 'b', and that write will return 0 with kWouldBlock. Feeding 0x11 next queues nothing and clears the hold, so the retried write is taken whole. With fOutX clear, the same three bytes are still queued unchanged. If one feed contains both characters, the later one decides.

Apply needs a matching rule. If the program switches fOutX off during a hold, a later XonChar is plain data and can no longer release the output, which would stay stuck until SETXON. So the transition from fOutX set to clear drops the hold. This also drops one made by SETXOFF while fOutX was set, because the flag does not record its source. A SETXOFF hold on a line that never had fOutX is untouched, since there is no such transition. CommPort's SetState reaches Apply, and whether it then retries a pending write still has to be checked.

The DCB is kept across close and reopen, so bytes fed between two opens are filtered by the last applied settings too. A test should pin down the mixed feed with fOutX set and clear, a pending write that completes on XonChar, custom XonChar and XoffChar values, and the release when fOutX is switched off. The comments on xoff and in WriteSome list what can hold output, so both have to mention the new cause.

@@ -31,7 +31,8 @@
   DWORD pendingEvents = 0;  // modem events the port has not sampled yet
   DWORD pendingErrors = 0;  // injected errors the port has not sampled yet
   bool dtr = false, rts = false;
-  bool xoff = false;  // SETXOFF holds the output
+  // The output is held, by SETXOFF or by an XoffChar from the far end while fOutX is set.
+  bool xoff = false;
   // Kept across close and reopen, so the next open starts from the settings last applied.
   DCB dcb = DefaultDcb();
   std::vector<NvSerialLineChange> changes;
@@ -108,8 +109,8 @@
 
   DWORD WriteSome(const void* buf, DWORD n, DWORD* err) override {
     std::lock_guard<std::mutex> lock(s_->mu);
-    // A write is taken whole or not at all; SETXOFF, or CTS flow control with CTS low, holds it
-    // back.
+    // A write is taken whole or not at all; SETXOFF, an XoffChar fed under XON/XOFF flow control,
+    // or CTS flow control with CTS low, holds it back.
     if (s_->Held()) {
       *err = kWouldBlock;
       return 0;
@@ -132,6 +133,9 @@
   DWORD Apply(const DCB& next, const DCB& prev) override {
     std::lock_guard<std::mutex> lock(s_->mu);
     s_->dcb = next;
+    // Once fOutX is off, an XonChar from the far end is plain data and could not end the hold, so
+    // switching it off does. A SETXOFF made without fOutX stays in force.
+    if (prev.fOutX && !next.fOutX) s_->xoff = false;
     // DTR and RTS move only when their control mode changes, so a level set through Escape
     // survives applying the same mode again.
     if (next.fDtrControl != prev.fDtrControl) s_->Drive(true, next.fDtrControl == DTR_CONTROL_ENABLE);
@@ -279,7 +283,21 @@
   {
     std::lock_guard<std::mutex> lock(s->mu);
     const char* p = static_cast<const char*>(lpData);
-    s->input.insert(s->input.end(), p, p + nSize);
+    if (!s->dcb.fOutX) {
+      s->input.insert(s->input.end(), p, p + nSize);
+    } else {
+      // XON/XOFF flow control: the two characters hold and release the port's output and are never
+      // read as data. They work like SETXOFF and SETXON, so either side can end a hold.
+      for (DWORD i = 0; i < nSize; ++i) {
+        if (p[i] == s->dcb.XoffChar) {
+          s->xoff = true;
+        } else if (p[i] == s->dcb.XonChar) {
+          s->xoff = false;
+        } else {
+          s->input.push_back(p[i]);
+        }
+      }
+    }
   }
   KickPort(*s);
   return TRUE;
